Filling a template through DuzTextTemplateConverter::Convert does more work than the result needs. Each parameter that occurs in the text allocates fresh working strings and discards the previous ones. A literal value that contains the name of a later parameter many times is also examined again at every one of those occurrences, although none of them may be replaced. Signature texts are filled again on each refresh, so this cost recurs. Make the conversion cheaper for templates with many parameters and for long literal values. The converted text must stay byte for byte the same, with and without case being ignored.

Convert applies the parameters in order. For each parameter whose name occurs, it builds a complete new text in `next`, a new upper-cased twin in `nextFolded` when `IgnoreCaseOfParams` is set, and a new span list in `nextLiteral`. All three are declared inside the loop over `Params` and move-assigned to `current`, `folded` and `literal` at the end, so the storage those held before is normally given up. The next parameter that matches starts again with empty objects and has to allocate once more.

There are smaller costs of the same kind. `key` is a fresh string for every parameter, and even when case matters it is a plain copy of `param.Name`. `foldedValue` is a fresh string for every parameter that is found. `next` gets a `reserve`, but `nextFolded`, which grows to exactly the same length, does not, so it may reallocate several times while the pieces are appended.

The other weakness is in `FindOutside`. For every candidate that `haystack.find` returns, it runs `std::partition_point` over the whole `literal` vector to find the first span that ends after `at`. When the candidate touches that span, the search resumes at `at + 1`. If the literal value itself contains the key many times, each of those occurrences is found, looked up and rejected separately.

Those rejections are predictable. Suppose a match at `at` touches a span, which means that the span ends after `at` and begins before `at + key.size()`. Any later start that is still before the span's end also touches it: the span still ends after that start, and its beginning is still before the end of the longer-reaching match. The first start that can possibly be valid is therefore the end of the span, and the search can resume there without losing a match. This needs spans that are not empty, and Convert only records one when `param.Value` is not empty.

The binary search can go as well. Within one parameter's pass the search position only increases, because `from` is set to the end of the last match. The first span that ends after the candidate can therefore only move forward. I let the caller hold an index, `span`, which starts at 0 for each parameter and is passed by reference to every `FindOutside` call of that pass. All the calls together then walk the span list at most once. The existing `kept` index looks similar, but it counts spans already copied, judged by where they begin, while the search needs the first span judged by where it ends. I keep the two apart.

For the buffers, I declare the working objects once before the loop and exchange them with `swap` at the end of each replacement. The storage that held the old text then becomes the target for the next parameter that matches. A swapped buffer still contains old content, so `next`, `nextFolded` and `nextLiteral` must be cleared before each use. The clearing comes after the check that skips a parameter that does not occur, so such a parameter touches none of the three. The key becomes a `std::string_view` that refers either to `param.Name` or to a reused upper-cased buffer, which does not change while the view is in use.

Take the text `%a%-%b%` with `%a%` as a literal parameter of value `%b%%b%%b%`, followed by `%b%` with value `x`. After the first parameter the text is `%b%%b%%b%-%b%` and the literal span is [0, 9). Today the search for `%b%` rejects candidates at 0, 3 and 6 before it accepts the one at 10. With the new search the candidate at 0 is rejected, the search resumes at 9 and finds 10 directly. Both give `%b%%b%%b%-x`.

A name that forms across the edge of a literal value must stay refused too. With the text `%%a%%`, a literal `%a%` of value `b` and then `%b%`, the first step gives `%b%` with the span [1, 2). The candidate at 0 touches that span because 1 is less than 3. The present code continues at 1 and the new code at 2, neither finds anything more, and the result stays `%b%`.

One alternative is to search for all names in a single scan. That would not preserve the results, because a later parameter is allowed to match inside a value that an earlier, non-literal parameter inserted. Keeping one pass per parameter preserves that order, and it leaves the signature of Convert alone, which the signature generator calls with an output path.

Tests should pin down the two examples above, and also two adjacent literal values followed by a real match, so that the index has to advance over more than one span. A list in which a long value is followed by parameters with short or empty values would catch stale content in a reused buffer. Each of these cases is worth running with `IgnoreCaseOfParams` both on and off, since only one of the two settings uses the upper-cased twin.

@@ -41,14 +41,17 @@
   std::size_t end;
 };
 
-// The next match of `key` from `from` that touches no literal span (spans sorted, disjoint).
-std::size_t FindOutside(const std::string& haystack, const std::string& key, std::size_t from,
-                        const std::vector<Span>& literal) {
-  for (std::size_t at = haystack.find(key, from); at != std::string::npos;
-       at = haystack.find(key, at + 1)) {
-    const auto next = std::partition_point(literal.begin(), literal.end(),
-                                           [at](const Span& s) { return s.end <= at; });
-    if (next == literal.end() || next->begin >= at + key.size()) return at;
+// The next match of `key` from `from` that touches no literal span (spans sorted, disjoint and
+// not empty). `span` is the caller's place in `literal`: 0 before the first search of a pass,
+// it only moves forward, so that all searches of the pass together walk the spans once.
+std::size_t FindOutside(const std::string& haystack, std::string_view key, std::size_t from,
+                        const std::vector<Span>& literal, std::size_t& span) {
+  std::size_t at = haystack.find(key, from);
+  while (at != std::string::npos) {
+    while (span < literal.size() && literal[span].end <= at) ++span;
+    if (span == literal.size() || literal[span].begin >= at + key.size()) return at;
+    // A match that starts later but before the end of this span would touch it as well.
+    at = haystack.find(key, literal[span].end);
   }
   return std::string::npos;
 }
@@ -68,18 +71,34 @@
   // go in, so that every parameter costs one pass over the text.
   std::string folded = IgnoreCaseOfParams ? UpperCase1252(current) : std::string();
   std::vector<Span> literal;  // in `current`, sorted
+  // Working storage, kept from one parameter to the next so that its memory is used again.
+  std::string next;
+  std::string nextFolded;
+  std::vector<Span> nextLiteral;
+  std::string foldedName;
+  std::string foldedValue;
   for (const auto& param : Params) {
     if (param.Name.empty()) continue;
-    const std::string key = IgnoreCaseOfParams ? UpperCase1252(param.Name) : param.Name;
+    std::string_view key = param.Name;
+    if (IgnoreCaseOfParams) {
+      foldedName.clear();
+      AppendUpper(foldedName, param.Name);
+      key = foldedName;
+    }
     const std::string& haystack = IgnoreCaseOfParams ? folded : current;
-    std::size_t at = FindOutside(haystack, key, 0, literal);
+    std::size_t span = 0;  // place of the search in `literal`
+    std::size_t at = FindOutside(haystack, key, 0, literal, span);
     if (at == std::string::npos) continue;
 
-    const std::string foldedValue = IgnoreCaseOfParams ? UpperCase1252(param.Value) : std::string();
-    std::string next;
-    std::string nextFolded;
-    std::vector<Span> nextLiteral;
+    next.clear();
+    nextFolded.clear();
+    nextLiteral.clear();
     next.reserve(current.size() + param.Value.size());
+    if (IgnoreCaseOfParams) {
+      nextFolded.reserve(current.size() + param.Value.size());
+      foldedValue.clear();
+      AppendUpper(foldedValue, param.Value);
+    }
     std::size_t from = 0;
     std::size_t kept = 0;  // literal spans moved over so far
     // Copies current[from, to) and the literal spans inside it.
@@ -91,7 +110,7 @@
       next.append(current, from, to - from);
       if (IgnoreCaseOfParams) nextFolded.append(folded, from, to - from);
     };
-    for (; at != std::string::npos; at = FindOutside(haystack, key, from, literal)) {
+    for (; at != std::string::npos; at = FindOutside(haystack, key, from, literal, span)) {
       copyUpTo(at);
       if (param.Literal && !param.Value.empty())
         nextLiteral.push_back({next.size(), next.size() + param.Value.size()});
@@ -100,9 +119,9 @@
       from = at + key.size();
     }
     copyUpTo(current.size());
-    current = std::move(next);
-    folded = std::move(nextFolded);
-    literal = std::move(nextLiteral);
+    current.swap(next);
+    folded.swap(nextFolded);
+    literal.swap(nextLiteral);
   }
   return current;
 }
